When `check` finds a [user] entry whose name holds a domain, it always advises storing the password under the bare name. If the bare name already has a working entry, following that advice overwrites a password in use. If two domain entries lead to the same bare name, both findings give the same advice, and the second password stored silently replaces the first.

Make the advice take the rest of the section into account. Where the bare name already has a password, point to that line and advise only deleting the unused one. Where an earlier domain entry leads to the same bare name, say so and ask for the right one of the two. Entries without such a clash keep today's text.

`AccountNameFindings` walks the [user] section once and judges each entry alone. When `NeverLookedUp` returns an `Unused`, the finding says why the entry goes unused, then tells the administrator to store it under `unused->bare` with `morvane-admin set-password` and to delete the line. Nothing in that loop asks whether the section already holds something under the bare name, so the advice is the same whether it is safe or harmful.

Take a file whose line 1 is `[user]`, line 2 is `CORP\jdoe=old` and line 3 is `jdoe=new`. Line 3 is the entry the launcher looks up, so the user is served correctly and line 2 is merely dead. The present text for line 2 still ends with "store it as 'jdoe'" and the command for it. An administrator who follows it replaces the password on line 3 with the older one, and a harmless leftover becomes a broken logon. With the new code the finding for line 2 says that 'jdoe' has its own entry at line 3, and that the thing to do is delete line 2.

The second case has no bare entry at all: line 2 is `EAST\jdoe=a` and line 3 is `WEST\jdoe=b`. Today both findings say to store the entry as 'jdoe', and someone working down the list ends up with whichever password was stored last. In the new version line 2 keeps its advice, because storing it is a reasonable first step. Line 3 says that line 2 is to be stored as 'jdoe' too, that the name holds one password only, and that the right one of the two should be stored. The tool can't tell which password is right, so it leaves that choice to the administrator.

For finding the bare entry I want the rules the reader itself uses: the first entry of a key counts, and ASCII case is ignored. `ProfileCursor::FindEntry` already answers exactly that question, so I use it instead of collecting names into a map with a case folding of my own, which would state the matching rule a second time. For two domain entries that share a bare name I compare with `SameProfileName`, for the same reason.

`FindEntry` searches the rest of the current section, so it has to start at the section's first line, and it must not disturb the loop's own cursor. A `ProfileCursor` is a small value holding a view and its position. I therefore keep a copy taken right after `FindSection`, and `LineInUse` takes its cursor by value. The bare entry is then found whether it stands above or below the domain entry, and its line number still counts from the start of the file. Each finding costs one more pass over the section at most. That seems acceptable, since an entry with a domain already costs an account lookup, which is probably the slower part.

An entry for the bare name with an empty value needs care. A line such as `jdoe=` gives its user no password, so there is nothing to protect, and advising deletion would throw away the only password in the file. `LineInUse` returns 0 for it, and the finding falls back to the store advice.

Two odd names need care as well. `CORP\` or `@site` can leave an empty bare name when the account does not resolve, and an empty name must not be matched against a line like `=value` or against another such entry, so these return the present advice before any comparison. Also, an account's own name may hold '@', and the name Windows returns may differ from the entry only in ASCII case. `FindEntry` can then find the very line being reported. Telling the administrator to delete it because of itself would be wrong, so a match on the entry's own line does not count as a clash.

The opening words, "this entry is never used: " plus the reason, stay as they are, and so does the whole text when there is no clash. `admin/main.cpp` only moves the findings into its own list, so neither the signature nor the number of findings matters to it differently than before. The comment at the top of the file describes how these functions divide the work, so it should also mention that the findings look at the other entries. The vector of earlier entries is a good reason to include `<vector>` directly.

Tests should pin down a bare entry below the domain entry and one above it, each with the right line number and without the set-password command. They should also cover a bare entry that differs only in ASCII case, and one with an empty value, which must still get the store advice. Two domain entries with one bare name should give the plain advice first and the reference to the earlier line second. Names with an invented domain suit these tests, because the text after the last backslash is used when the lookup fails and no real account is needed. One lone domain entry should keep its present text in full.

@@ -4,12 +4,14 @@
  * that to tell why an entry with a domain goes unused and which name to use instead.
  * JudgeAccountName and AccountNameFindings both ask it first, so a name refused when storing is
  * also reported when checking. Only JudgeAccountName goes on to warn about unknown accounts and
- * non-users.
+ * non-users. Only AccountNameFindings sees the other entries of the file, so it alone can tell
+ * when the bare name is taken, and then advises against replacing the password stored there.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/trusted/profile_lines.h"
 #include "core/trusted/settings_fields.h"
@@ -56,6 +58,15 @@
   return resolved;
 }
 
+// The line of the entry that gives the user `bare` a password, or 0 when none does. `section` has
+// to be just past the section's header; it is a copy, so the caller's cursor stays where it is.
+std::size_t LineInUse(ProfileCursor section, const Text& bare) {
+  ProfileLine entry;
+  if (!section.FindEntry(bare, entry)) return 0;
+  // An entry without a value holds no password that storing another could replace.
+  return entry.value.empty() ? 0 : entry.number;
+}
+
 // An entry name no launcher looks up: why, and the name that it would.
 struct Unused {
   // Has no full stop, because the callers append their advice to it.
@@ -89,6 +100,34 @@
                 bare};
 }
 
+// An entry that is never looked up, and the bare name its password belongs under.
+struct Misnamed {
+  std::size_t line;
+  Text bare;
+};
+
+// What to do about `entry`, to follow the reason it is never used. `section` is as for LineInUse;
+// `earlier` holds the misnamed entries above this one.
+Text CleanUpAdvice(const SettingsFile& settings, const ProfileCursor& section, const std::vector<Misnamed>& earlier,
+                   const Misnamed& entry) {
+  const Text command = " (morvane-admin set-password " + settings.path + " " + entry.bare + ") and delete this line";
+  const Text store = "; store it as '" + entry.bare + "'" + command;
+  // A name that is all domain leaves no bare name for another entry to share.
+  if (entry.bare.empty()) return store;
+  const std::size_t in_use = LineInUse(section, entry.bare);
+  // The entry finds itself when the account's own name holds '@' and differs in ASCII case only.
+  if (in_use != 0 && in_use != entry.line) {
+    return "; '" + entry.bare + "' has its own entry at line " + std::to_string(in_use) +
+           ", whose password storing this one would replace: just delete this line";
+  }
+  for (const Misnamed& other : earlier) {
+    if (!SameProfileName(other.bare, entry.bare)) continue;
+    return "; line " + std::to_string(other.line) + " is to be stored as '" + entry.bare +
+           "' too, and that name holds one password only: store the right one of the two" + command;
+  }
+  return store;
+}
+
 }  // namespace
 
 AccountNameVerdict JudgeAccountName(const Text& user) {
@@ -120,13 +159,17 @@
   const ProfileText text(bytes);
   ProfileCursor cursor(text.view());
   if (!cursor.FindSection(kPasswordSetting.section)) return findings;
+  // Stays at the start of the section, to look up bare names above and below the current line.
+  const ProfileCursor section = cursor;
+  std::vector<Misnamed> misnamed;
   for (ProfileLine line; cursor.NextInSection(line);) {
     if (line.kind != ProfileLine::Kind::kEntry) continue;
     if (std::optional<Unused> unused = NeverLookedUp(Text(line.name))) {
+      const Misnamed entry{line.number, unused->bare};
       findings.push_back({settings.path, line.number,
-                          "this entry is never used: " + unused->why + "; store it as '" + unused->bare +
-                              "' (morvane-admin set-password " + settings.path + " " + unused->bare +
-                              ") and delete this line"});
+                          "this entry is never used: " + unused->why +
+                              CleanUpAdvice(settings, section, misnamed, entry)});
+      misnamed.push_back(entry);
     }
   }
   return findings;
